The Studio host spells out the set of drawing tools three separate times, in three different forms: once to report the current tool, once to switch tools, and once to change a brush width. When a kind of tool is added or reordered, a missed place can still compile and then report the wrong tool or refuse a width. I want each kind of tool described once, with reporting, choosing and resizing all following from that description, and the build failing when a kind is left undescribed. What callers get for today's tools must stay exactly the same.

The host translates between two views of a tool. The document side holds a `Tool`, which is a `std::variant` with one alternative per kind, and the outside world speaks `StudioTool`, an enum of names. Three functions need that correspondence: `tool()`, `setTool` and `setBrushWidth`. Each of them writes it down for itself, and each uses a different form.

`tool()` uses an array indexed by `doc().tool().index()`. Its comment admits the weakness: the order of the array has to follow the order of the variant, and nothing enforces that. The variant holds pencil, eraser, highlight, shadow, fill, move and eyedropper, while the enum lists fill, move and eyedropper before highlight and shadow. The two orders already differ, so copying the enum's order into the array by mistake would be easy.

The failure is silent in both likely cases. If a new kind goes into the variant at index 4, just before fill, then fill moves to index 5, and `byIndex[5]` says `StudioTool::move`. If the new kind goes at the end instead, its index is 7, and the array has seven elements, so the read goes past the end. The compiler has no reason to object to either, because the index is a runtime value.

`setTool` goes the other way with a switch over the enum. It starts `chosen` as the remembered pencil and then overwrites it, so a name without a case quietly selects the pencil, with at most a compiler warning. `setBrushWidth` has a chain of `if constexpr` tests on the concrete type, one per brush. A brush kind missing from that chain leaves `resized` empty, and the function then returns false as if the tool had no width at all, although `brushSize` would report one for it.

All three need the same two facts about a kind: its `StudioTool` name and, if it is a brush, which member of `DocumentController` remembers its last width. I therefore put those facts in a small trait, `ToolEntry<T>`, with one specialisation per kind. The primary template is declared but not defined. Asking for the name of a kind without an entry is then a compile error, which is the main thing this work is meant to gain.

With the entries in place, `tool()` becomes a `std::visit` that returns `ToolEntry<T>::name` for the alternative held. No position is involved any more, so reordering the variant cannot change the answer. For a document that holds a `FillTool`, the present code reads index 4 and returns `StudioTool::fill`; the new code goes from the type `FillTool` straight to the same name.

Choosing runs in the opposite direction, from a runtime name to a type, so something has to walk the kinds. `ToolKinds` is specialised on `std::variant<Kinds...>` and takes its list from the `Tool` alias itself, which avoids writing a second list of types. Its `choose` compares each entry's name with the requested one and takes the instance from the kind that matches. It keeps the remembered pencil as the starting value, as the switch does, so a value outside the enum still ends up as the pencil.

Which instance is chosen must not change either. A brush comes back as the document remembers it, while fill, move and the eyedropper are made fresh. `instanceOf` decides this by whether the entry has a `remembered` member. If the document's `highlightTool` has width 5, choosing `StudioTool::highlight` gives a `HighlightTool` of width 5 both now and afterwards. Choosing fill gives a default `FillTool` in both.

In `setBrushWidth`, the four branches become one. For a type with a remembered instance, `T{width}` is written through the pointer to member and also assigned to `resized`. With the highlight tool current and a request for 40, and with `maximumBrushWidth` at 16, the present code stores `HighlightTool{16}` in `highlightTool` and hands the same value on. The new branch does exactly that, because `T` is `HighlightTool` and its entry points at `highlightTool`. With the move tool current, nothing is stored and `resized` stays empty, as today.

Two mistakes would still be possible inside the entries themselves, so I check both at compile time. Copying an entry and forgetting to change its name would give two kinds the same `StudioTool`, and `namesDiffer` rejects that. Forgetting `remembered` on a new brush would bring back the silent refusal of a width, so `brushesRemembered` requires that a kind has a remembered instance exactly when it has a `size()`. That is the same test `brushSize` applies, which keeps the reported width and the settable width in agreement.

I considered keeping the switch and only replacing the array with a visit. That would remove the ordering hazard, but there would still be three lists to keep in step. Having the variant itself carry the names would be neater in one respect, but `Tool` belongs to the kit and `StudioTool` to the host, and the kit should not learn the host's names. A trait local to this source file respects that direction and leaves the public interface alone.

There is one trade-off to accept. A switch over an enum without a default can draw a warning when an enumerator has no case, and the walk over the variant cannot. A `StudioTool` that corresponds to no kind in the variant would fall back to the pencil. I find that acceptable, since a new name makes sense only together with a new kind, and a new kind cannot compile without an entry that carries a name no other kind uses.

The code already relies on C++20, since `brushSize` uses a requires-expression, so concepts and a templated lambda fit the language version. `std::variant` and the type traits are now named directly, so I include `<variant>` and `<type_traits>` here instead of depending on other headers for them. The entries and helpers sit in an unnamed namespace, which keeps their names out of the rest of the program. The walk costs at most a handful of comparisons per tool change, which is irrelevant for something a person does by hand.

Callers such as the session runner and the web page's state see no difference, so existing tests should hold as they are. A useful test sets each of the seven `StudioTool` values in turn and expects `tool()` to return the same value, which exercises both directions of the correspondence. A second one gives the four brushes four different widths, switches through fill, and expects each brush to return with its own width. A third expects `setBrushWidth` to return false for fill, move and eyedropper, with the remembered brushes unchanged. The left-out entry needs no runtime test, because the build itself refuses it.

@@ -4,53 +4,120 @@
  * instance per brush tool, the colour and the symmetry and checkered settings. The canvas holds
  * the path-fill and grid switches. Changes go through run, and those that alter a grid or symmetry
  * guide call refreshGrid so the canvas redraws it.
+ * Each kind of tool is described once, by its ToolEntry; reporting, choosing and resizing a tool
+ * all work from those entries.
  */
 #include "hosts/studio/StudioHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace dotloom {
 
+namespace {
+
+// One entry for each kind of tool in the `Tool` variant. `name` is the StudioTool a person chooses
+// it by. `remembered`, present for brush tools only, is the document's member that keeps the tool
+// with its last width. The general template is left undefined, so a kind without an entry does not
+// compile.
+template <class T> struct ToolEntry;
+
+template <> struct ToolEntry<PencilTool> {
+    static constexpr StudioTool name = StudioTool::pencil;
+    static constexpr auto remembered = &DocumentController::pencilTool;
+};
+
+template <> struct ToolEntry<EraserTool> {
+    static constexpr StudioTool name = StudioTool::eraser;
+    static constexpr auto remembered = &DocumentController::eraserTool;
+};
+
+template <> struct ToolEntry<HighlightTool> {
+    static constexpr StudioTool name = StudioTool::highlight;
+    static constexpr auto remembered = &DocumentController::highlightTool;
+};
+
+template <> struct ToolEntry<ShadowTool> {
+    static constexpr StudioTool name = StudioTool::shadow;
+    static constexpr auto remembered = &DocumentController::shadowTool;
+};
+
+template <> struct ToolEntry<FillTool> {
+    static constexpr StudioTool name = StudioTool::fill;
+};
+
+template <> struct ToolEntry<MoveTool> {
+    static constexpr StudioTool name = StudioTool::move;
+};
+
+template <> struct ToolEntry<EyedroperTool> {
+    static constexpr StudioTool name = StudioTool::eyedropper;
+};
+
+// A tool the document keeps an instance of.
+template <class T>
+concept RememberedTool = requires { ToolEntry<T>::remembered; };
+
+// A tool with a brush square, by the same test as brushSize.
+template <class T>
+concept SizedTool = requires(const T& t) { t.size(); };
+
+// The instance that choosing a tool of kind T gives: the document's remembered one for a brush
+// tool, so that it keeps its last width, and a fresh one for any other.
+template <class T> Tool instanceOf([[maybe_unused]] const DocumentController& d) {
+    if constexpr (RememberedTool<T>)
+        return d.*ToolEntry<T>::remembered;
+    else
+        return T{};
+}
+
+// Works over all kinds of a tool variant, so that they are not listed here again.
+template <class Variant> struct ToolKinds;
+
+template <class... Kinds> struct ToolKinds<std::variant<Kinds...>> {
+    static constexpr bool namesDiffer() {
+        constexpr StudioTool names[] = {ToolEntry<Kinds>::name...};
+        for (size_t i = 0; i < sizeof...(Kinds); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+
+    static constexpr bool brushesRemembered() {
+        return ((RememberedTool<Kinds> == SizedTool<Kinds>) && ...);
+    }
+
+    // The tool to switch to for `tool`; the pencil stands in for a value no entry names.
+    static Tool choose(StudioTool tool, const DocumentController& d) {
+        Tool chosen = d.pencilTool;
+        const auto consider = [&]<class T>(std::type_identity<T>) {
+            if (ToolEntry<T>::name == tool) chosen = instanceOf<T>(d);
+        };
+        (consider(std::type_identity<Kinds>{}), ...);
+        return chosen;
+    }
+};
+
+static_assert(ToolKinds<Tool>::namesDiffer(), "two kinds of tool share one StudioTool");
+static_assert(ToolKinds<Tool>::brushesRemembered(),
+              "exactly the tools with a brush size need a remembered instance");
+
+} // namespace
+
 // --- Tools ---
 
 StudioTool StudioHost::tool() const {
-    // The array is indexed by the alternative the document's tool variant holds, so its order must
-    // follow that variant's order.
-    static constexpr StudioTool byIndex[] = {
-        StudioTool::pencil, StudioTool::eraser, StudioTool::highlight, StudioTool::shadow,
-        StudioTool::fill,   StudioTool::move,   StudioTool::eyedropper};
-    return byIndex[doc().tool().index()];
+    // The name follows from the type of the tool held, not from its position in the variant.
+    return std::visit(
+        [](const auto& t) { return ToolEntry<std::decay_t<decltype(t)>>::name; }, doc().tool());
 }
 
 void StudioHost::setTool(StudioTool tool) {
-    DocumentController& d = doc();
     // Brush tools come from the document's remembered instances, so each keeps its last width;
     // fill, move and the eyedropper are made fresh.
-    Tool chosen = d.pencilTool;
-    switch (tool) {
-    case StudioTool::pencil:
-        chosen = d.pencilTool;
-        break;
-    case StudioTool::eraser:
-        chosen = d.eraserTool;
-        break;
-    case StudioTool::fill:
-        chosen = FillTool{};
-        break;
-    case StudioTool::move:
-        chosen = MoveTool{};
-        break;
-    case StudioTool::eyedropper:
-        chosen = EyedroperTool{};
-        break;
-    case StudioTool::highlight:
-        chosen = d.highlightTool;
-        break;
-    case StudioTool::shadow:
-        chosen = d.shadowTool;
-        break;
-    }
+    const Tool chosen = ToolKinds<Tool>::choose(tool, doc());
     run([&] { canvas_->setTool(chosen); });
 }
 
@@ -70,14 +137,9 @@
     std::visit(
         [&](const auto& t) {
             using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, PencilTool>)
-                resized = d.pencilTool = PencilTool{width};
-            else if constexpr (std::is_same_v<T, EraserTool>)
-                resized = d.eraserTool = EraserTool{width};
-            else if constexpr (std::is_same_v<T, HighlightTool>)
-                resized = d.highlightTool = HighlightTool{width};
-            else if constexpr (std::is_same_v<T, ShadowTool>)
-                resized = d.shadowTool = ShadowTool{width};
+            // Only brush tools have a remembered instance; any other leaves `resized` empty.
+            if constexpr (RememberedTool<T>)
+                resized = d.*ToolEntry<T>::remembered = T{width};
         },
         d.tool());
     // The current tool is not a brush, so nothing is stored and the canvas is not touched.
